The tests of the step after a finished run barely look at the replay that a full run keeps. They count one JSON file, so a replay that lost its voice recording, carried another take or held an unreadable JSON would still pass. Please make them check that a kept replay is complete and belongs to its run, and that a second run leaves the first replay whole. They should also establish that no replay is kept when the setting is off, when the take is missing, when there is no replay store or after a silent run.

The replay is the one product of a finished run that these tests hardly inspect. The full-run test opens the "replays" folder under the documents folder and expects exactly one file that matches "*.json". It says nothing about what that file holds, which run it belongs to, or whether the voice lies beside it.

That matters because a replay is a pair. ReplayStore promises a JSON file and the voice WAV with one stem, made of the song id, "__" and the run's time in milliseconds. A JSON without its WAV is a replay that cannot be listened to, and the singer would probably notice only when opening it much later.

A concrete case shows the gap. Suppose the store writes the JSON for the run at 1700000000000 but skips copying the voice. Under the present lines the list of "*.json" has size 1, the expected value is 1, and the test passes. Under the new lines the search for "*__1700000000000.wav" finds nothing, replayFile answers an empty string, and the assertion on the WAV path fails.

The conditions for keeping a replay are just as thinly covered. The trial test checks that the folder does not exist, and that is a sound check which I keep at full strength. But maybeSaveReplay is documented to keep the run only when the settings ask for it and the take exists, and a null store means that no replay is kept. Those refusals deserve direct cases.

I put the replay knowledge into the ResultStepTest fixture, because the trial test and the full-run test both spell out the folder's path by hand. replaysFolder names it once, replayFiles lists what lies in it, and replayFile finds the file of one run by time and extension. expectReplay combines these into the full check of one kept replay.

replayFile matches on "__", the time and the extension, and leaves the part before "__" open. The store makes the song id safe for a file name, and how it does that is the store's business, not this step's. Instead, expectReplay compares the complete base names of the JSON and the WAV, which pins the promise that matters here: the two files belong together. It answers an empty string unless there is exactly one match, so a duplicate fails as well as an absence.

For the contents I stay equally modest. The JSON has to parse as an object, which catches an empty or truncated file without tying this test to the replay's field names. The WAV is compared byte for byte with the take, since the store is said to copy it. Asserting individual JSON fields here would duplicate what the replay format's own tests should cover.

Comparing bytes needs the two small readers that SaveTakeTest has, bytesOf and takeBytes. SaveTakeTest derives from ResultStepTest, so I move them up to the base fixture and let the save tests inherit them. takeBytes then simply calls bytesOf with the take's path, where today both repeat the same open-and-read expression. The save tests get the same values as before.

In the full-run test I keep the count of one JSON file and follow it with expectReplay for record.time. Using the record's own time ties the replay to the history entry. A replay stored under some other time would satisfy today's count, but it fails the new check.

The second-run test covers a risk that a single run cannot reveal. After the first run the test writes a take of 0.25 seconds over the same file and moves the clock from 1700000000000 to 1700000060000. Two history entries and two JSON files must follow, and each WAV must match its own take. If the store merely referred to the take's file instead of copying it, the first replay would now hold the shorter voice, and the comparison with the saved bytes of the first take would fail. Counting JSON files alone would still give 2.

I cover the refusals at two levels. The table calls maybeSaveReplay directly with the setting off, with no take, with a path to a file that is not there, and with a null store, and expects an empty folder after each call. A last call with everything in place must keep a replay, because otherwise a function that never saves anything would pass the whole table. For the run without a take I copy voicePath from a default FinishedRun, which states "no recording" without depending on how that field is represented. The settings object that is off is simply a default AppSettings, whose saveReplays starts as false.

The other level goes through showResult, where what interests me is that the absence of a replay does not cost the singer the history entry. One test turns saveReplays off in the store and loads the settings again; another deletes the take before the result step starts. Both expect one history record and an empty folder. I keep them as separate tests so that the settings are loaded again only while the history is still empty, and neither case depends on what the other left behind.

The silent run needs one more line. That test already requires an empty history, and now the folder has to be empty too, because a replay of silence would be worthless. In this test I ask for no files instead of no folder, since an empty folder would do the singer no harm.

Timing needs some care, because the store does its file work on the global thread pool. The tests through the sheet check the folder only after the sheet has been answered and events have settled, as the full-run test does today. The direct calls keep their task in flow and settle in the same way. The save tests already rely on settleEvents for files written after a click, so it probably waits for the pool here too. The production code stays as it is, and two Qt headers, QFileInfo and QJsonDocument, are all that the checks need besides what the file includes.

@@ -5,7 +5,8 @@
  * the run fields, the finished run and the services, and logs every callback in order.
  * ResultStepTest builds the shell, memory-backed settings, a fake player factory and a real WAV
  * take, pushes the host and calls showResult. Tests then find visible buttons by text, click them,
- * and let the async flow finish with settleEvents on the manual clock before each check.
+ * and let the async flow finish with settleEvents on the manual clock before each check. Replays
+ * are read back from the fake documents folder, the JSON and the voice beside it.
  */
 #include "core/audio/wavwriter.h"
 #include "core/base/filewriting.h"
@@ -31,6 +32,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QTest>
 
@@ -269,6 +272,37 @@
     }
     QString snackText() const { return shell.snackBars().text(); }
 
+    // A file that cannot be opened reads as empty.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray takeBytes() const { return bytesOf(take); }
+
+    // Where the store keeps its replays. The folder need not exist, and then it lists no files.
+    QDir replaysFolder() const { return QDir(QDir(folders.documents()).filePath("replays")); }
+    QStringList replayFiles(const QString& pattern = "*") const {
+        return replaysFolder().entryList(QStringList{pattern}, QDir::Files);
+    }
+    // The path of the one stored file that belongs to the run at timeMs and has that extension, or
+    // empty when there is none or more than one. The store ends the stem with "__" and the time.
+    QString replayFile(std::int64_t timeMs, const QString& extension) const {
+        const QStringList found = replayFiles("*__" + QString::number(timeMs) + extension);
+        return found.size() == 1 ? replaysFolder().filePath(found.first()) : QString();
+    }
+    // Checks the whole replay of the run at timeMs: readable JSON and, under the same stem, a copy
+    // of the voice.
+    void expectReplay(std::int64_t timeMs, const QByteArray& voice) const {
+        SCOPED_TRACE(timeMs);
+        const QString json = replayFile(timeMs, ".json");
+        const QString wav = replayFile(timeMs, ".wav");
+        ASSERT_FALSE(json.isEmpty());
+        ASSERT_FALSE(wav.isEmpty());
+        EXPECT_EQ(QFileInfo(json).completeBaseName(), QFileInfo(wav).completeBaseName());
+        EXPECT_TRUE(QJsonDocument::fromJson(bytesOf(json)).isObject());
+        EXPECT_EQ(bytesOf(wav), voice);
+    }
+
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
     testing::MemoryPreferencesStore store;
     AppSettings settings;
@@ -311,7 +345,7 @@
     EXPECT_FALSE(host->closedWith);
     EXPECT_TRUE(settings.history("song1").isEmpty());
     EXPECT_FALSE(settings.best("song1"));
-    EXPECT_FALSE(QDir(QDir(folders.documents()).filePath("replays")).exists());
+    EXPECT_FALSE(replaysFolder().exists());
 }
 
 TEST_F(ResultStepTest, aFullRunIsRecordedWithItsReplayBeforeTheAnswerIsCarriedOut) {
@@ -337,8 +371,82 @@
     // exists, written together with the record.
     press("Ещё раз");
     EXPECT_EQ(host->calls, QStringList({"resetForRetry", "restartRun"}));
-    const QDir stored(QDir(folders.documents()).filePath("replays"));
-    EXPECT_EQ(stored.entryList({"*.json"}, QDir::Files).size(), 1);
+    EXPECT_EQ(replayFiles("*.json").size(), 1);
+    expectReplay(record.time, takeBytes());
+}
+
+TEST_F(ResultStepTest, aSecondRunKeepsItsOwnReplayBesideTheFirst) {
+    host->run.isFullRun = true;
+    run();
+    press("Ещё раз");
+    const QByteArray firstTake = takeBytes();
+
+    // A minute later the next run records a shorter take over the same file. The first replay
+    // must not follow it, because it holds a copy.
+    writeTake(take, 0.25);
+    const QByteArray secondTake = takeBytes();
+    ASSERT_NE(secondTake, firstTake);
+    host->services.nowMs = [] { return std::int64_t(1'700'000'060'000); };
+    run();
+    press("К списку");
+
+    EXPECT_EQ(settings.history("song1").size(), 2);
+    EXPECT_EQ(replayFiles("*.json").size(), 2);
+    expectReplay(1'700'000'000'000, firstTake);
+    expectReplay(1'700'000'060'000, secondTake);
+}
+
+TEST_F(ResultStepTest, aFullRunIsRecordedWithoutAReplayWhenTheSettingIsOff) {
+    store.setValue("saveReplays", false);
+    settings.load(store);
+    ASSERT_FALSE(settings.saveReplays());
+    host->run.isFullRun = true;
+    run();
+    press("Ещё раз");
+    EXPECT_EQ(settings.history("song1").size(), 1);
+    EXPECT_TRUE(replayFiles().isEmpty());
+}
+
+TEST_F(ResultStepTest, aFullRunIsRecordedWithoutAReplayWhenItsTakeIsGone) {
+    ASSERT_TRUE(QFile::remove(take));
+    host->run.isFullRun = true;
+    run();
+    press("Ещё раз");
+    EXPECT_EQ(settings.history("song1").size(), 1);
+    EXPECT_TRUE(replayFiles().isEmpty());
+}
+
+TEST_F(ResultStepTest, aReplayNeedsTheSettingTheTakeAndTheStore) {
+    // A default run has no take, so its voicePath stands for "nothing was recorded".
+    FinishedRun unrecorded = host->run;
+    unrecorded.voicePath = FinishedRun().voicePath;
+    FinishedRun lost = host->run;
+    lost.voicePath = QDir(folders.temporary()).filePath("gone.wav");
+    const AppSettings off; // saveReplays is off by default
+
+    const struct {
+        const char* what;
+        FinishedRun run;
+        const ReplayStore* replays;
+        const AppSettings* settings;
+    } refusals[] = {
+        {"the setting is off", host->run, &replays, &off},
+        {"nothing was recorded", unrecorded, &replays, &settings},
+        {"the take's file is gone", lost, &replays, &settings},
+        {"there is no store", host->run, nullptr, &settings},
+    };
+    for (const auto& r : refusals) {
+        flow.emplace(maybeSaveReplay(r.run, host->fields, scored(7, 10, 0.64), 1'700'000'000'000, r.replays,
+                                     r.settings));
+        settleEvents(*clock);
+        EXPECT_TRUE(replayFiles().isEmpty()) << r.what;
+    }
+
+    // With all three in place the same call does keep the run.
+    flow.emplace(maybeSaveReplay(host->run, host->fields, scored(7, 10, 0.64), 1'700'000'000'000, &replays,
+                                 &settings));
+    settleEvents(*clock);
+    expectReplay(1'700'000'000'000, takeBytes());
 }
 
 TEST_F(ResultStepTest, aPartialRunIsShownButNotRecordedAndRestartGoesToTheStart) {
@@ -536,6 +644,7 @@
     EXPECT_EQ(host->calls, QStringList({"resetForRetry", "clearResultShown"}));
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_TRUE(settings.history("song1").isEmpty());
+    EXPECT_TRUE(replayFiles().isEmpty()) << "a silent take is not worth a replay";
 }
 
 TEST_F(ResultStepTest, aSilentLessonRunClosesWithTheAnswer) {
@@ -582,14 +691,6 @@
         dialogs.answer(std::move(answer));
         sheet()->saveButton()->click();
         settleEvents(*clock);
-    }
-    QByteArray takeBytes() const {
-        QFile file(take);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    static QByteArray bytesOf(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString inDownloads(const QString& name) const { return QDir(folders.downloads()).filePath(name); }
 };
